When creating an output folder fails partway down its path, the parent folders made just before the failure stay on disk, empty. A failed attempt should clean up the folders it made itself, so a bad output path leaves no clutter. Folders that already existed must stay, and the error must still name the level that failed.

MakeDirectories walks the path from the top down and calls mkdir on each level. EEXIST counts as success, and any other error goes straight to Failed, which records the level and returns false. The loop does not remember which levels it created and which were there already, so on failure it has no way to tidy up. The page-writing code calls this function for its output directory, so an output path that cannot be completed probably leaves stray folders beside the user's own files.

Take a path whose first level is "new", not there yet, followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today mkdir creates "new", the second mkdir fails with ENAMETOOLONG, the function returns false, and "new" remains. With the new code the result and the recorded reason are the same, but "new" is removed again. If instead "out" exists but is not writable and the path is "out/a/b", mkdir gives EEXIST for "out" and EACCES for "out/a". Nothing was created, so nothing is removed.

I keep a list of the levels for which mkdir returned 0 and, on failure, call rmdir on them, deepest first. Checking beforehand whether each level exists would cost an extra call and could be wrong by the time mkdir runs, whereas the result of mkdir says directly who made the folder. I use rmdir because it refuses a folder that holds anything, so files that another program has put there in the meantime survive. The cleanup stops at the first folder it cannot remove, since that folder's parent is normally not empty either. The failure has to be recorded before the cleanup, because rmdir can overwrite errno.

A test should use a path with an overlong last name below two missing levels, and check that the call returns false, that both levels are gone, and that the recorded error is for the overlong level. A second case should start from an existing empty folder and check that it is still there after the same failure.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "platform/file_system.h"
@@ -44,15 +45,31 @@
   return text;
 }
 
+// Removes the folders `made`, the last one first, up to one that cannot be removed (it holds
+// something by now).
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    if (::rmdir(level->c_str()) != 0) return;
+  }
+}
+
 }  // namespace
 
 bool MakeDirectories(const std::string& path) {
   if (!native::UsablePath(path)) return false;
+  std::vector<std::string> made;
   // Each level from the top down; the root and a trailing separator need no making.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string level = path.substr(0, end);
-    if (!level.empty() && level.back() != '/' && ::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
-      return Failed(level, errno);
+    if (!level.empty() && level.back() != '/') {
+      if (::mkdir(level.c_str(), 0777) == 0) {
+        made.push_back(level);
+      } else if (errno != EEXIST) {
+        // Recorded first: the removal may change errno.
+        Failed(level, errno);
+        RemoveMade(made);
+        return false;
+      }
     }
     if (end == std::string::npos) return true;
   }
